The tests of the order statistics, deviations and outlier window leave several documented rules open. The explanation of the outlier window is also wrong: it says 2 - 6 = -2 and 6 + 6 = 10, although the window is measured from the median. Correct that explanation and add checks for a window with lopsided quartiles. Also cover quartiles of five, six and nine values, maxima of negative input, the sum of reals, deviations of empty and shifted input, and the deviation and last-component ordering of hypers. A wrong rule in any of these could pass unnoticed today.

The clearest problem is the comment above the checks of the outlier window. It states that the window runs from 2 - 6 = -2 to 6 + 6 = 10, but those sums are -4 and 12. The expected values -2 and 10 are nevertheless right, because `outlier_window` is documented in its header as the median plus or minus `factor` times the absolute distance of the quartiles. The median of the values 1 to 8 is 4, so the correct sums are 4 - 6 and 4 + 6. The comment has to say that, since a reader who trusts it could "repair" either the expectation or the function in the wrong direction.

Correcting the comment is not enough, because the input itself is too symmetric. The quartiles 2 and 6 have their midpoint at 4, which is also the median. A function that centred the window on that midpoint would return the same -2 and 10, and the present checks would accept it. I therefore want an input whose median lies away from the midpoint.

The quartiles 2, 3 and 8 with a factor of 0.5 do this. The distance is 6 and half of it is 3, so the documented window is 0 to 6. Centring on the midpoint 5 would give 2 to 8, and measuring outward from the quartiles would give -1 to 11. All three readings now differ at both ends. It also follows that 8, the upper quartile itself, is an outlier in this window, which is surprising enough to deserve its own check. I build the `quartiles` record directly, because a failure then points at the window and not at the selection of positions.

Two more properties of the window belong in the same place. The distance is absolute, so exchanging the outer quartiles must give the same 0 to 6, whereas a signed distance would turn the window inside out. A factor of 0 shrinks the window to the median, so 3 is accepted and 3.5 is an outlier. For the window that already exists, the upper edge 10 is checked as not being an outlier, and I add the matching check for the lower edge -2. The comparison in `outlier` is strict on both sides, so positive infinity is outside, while a not-a-number compares false twice and is not reported. I pin that last result because it is what the comparison gives now, and a rewrite as a negated range test would silently reverse it.

In the quartile table, the rows around the one for four values use small consecutive integers for the larger counts. In those rows a value equals its sorted position, so returning the position in place of the value would go unnoticed. The new rows for nine, five and six values use shuffled multiples of ten. For nine values the documented positions are 3, 5 and 7, which gives 30, 50 and 70. For five values they are 2, 3 and 4, which gives 20, 30 and 40.

The row for six values is the most informative one. Six is even but not a multiple of four, so 6/4 truncates to 1 and the positions become 1, 3 and 3. The upper quartile is then the same element as the median, and both are 30. A common quantile formula would choose a higher element here, and someone could introduce it as an apparent improvement. A fourth row, with three equal values and one large value, confirms that equal values each take a position of their own.

The checks of the extremes use an input that contains positive values, so a maximum search that started from 0 would still find 3. The input -5, -9, -2, -2 exposes that mistake, and because its largest value occurs twice, it also repeats the rule that the first of equal maxima is reported, here as index 3. A single negative value must give index 1, which keeps it distinct from the 0 that means an empty array.

For reals, I add the sum of the eight values already used for the mean, which is 40, and the deviation of an empty array, which is documented as 0 just like that of a single value. Then I compare -2, 0, 2 with 98, 100, 102. Both have squared deviations that sum to 8 and a divisor of 2, so the deviation is 2 in each case while the means are 0 and 100. This shows that the deviation is taken from the mean and not from zero.

For hypers, the existing variance checks stop before `sd`. I choose three records whose component variances are 4, 9, 0 and 1, so the roots are the whole numbers 2, 3, 0 and 1. That matters because `hyper::equal` compares bytes, and an irrational root would tie the test to the last bit of rounding. An empty array must have zero variance as well. Three further records agree in x, y and z, so only t can decide the minimum and the maximum.

I considered also pinning the minimum and maximum of an empty hyper array, but the header promises no value for them, so a check would turn an accident into a contract. Everything I do add follows from the documented rules or from the inline comparison, and the functions under test need no change. The existing expectations stay as they are, and only the explanation of the window is reworded.

@@ -19,6 +19,11 @@
       {{8, 3, 5, 1, 7, 2, 6, 4}, 2, 4, 6},   // order of the input does not matter
       {{1, 2, 3, 4, 5, 6, 7}, 2, 4, 4},      // (7/4)*3+1 = 4
       {{1, 2, 3, 4}, 1, 2, 3},
+      // Multiples of ten differ from their positions, so a position cannot pass for a value.
+      {{90, 20, 50, 10, 70, 40, 30, 80, 60}, 30, 50, 70},   // positions 3, 5 and 7
+      {{50, 10, 40, 20, 30}, 20, 30, 40},    // positions 2, 3 and 4
+      {{60, 10, 50, 20, 40, 30}, 10, 30, 30},   // 6/4 = 1, 6/2 = 3 and (6/4)*3 = 3
+      {{2, 9, 2, 2}, 2, 2, 2},               // equal values each take a position
       {{3, 1, 2}, 1, 2, 1},
       {{5}, 5, 5, 5},
       {{5, 7}, 0, 5, 0},                     // position 0 lies outside the array
@@ -53,6 +58,13 @@
   EXPECT_EQ(stats::min(v), -2);
   EXPECT_EQ(stats::max(v), 3);
   EXPECT_EQ(stats::max_index(v), 2);
+  // With only negative values, a search that started from 0 would give itself away.
+  std::vector<double> negative{-5, -9, -2, -2};
+  EXPECT_EQ(stats::min(negative), -9);
+  EXPECT_EQ(stats::max(negative), -2);
+  EXPECT_EQ(stats::max_index(negative), 3);
+  // The index counts from 1, so a single value is distinct from the 0 of an empty input.
+  EXPECT_EQ(stats::max_index(std::vector<double>{-7}), 1);
 }
 
 TEST(numeric_stats, mean_and_sample_deviation) {
@@ -63,6 +75,14 @@
   EXPECT_EQ(stats::mean(std::vector<double>{}), 0);
   // A single value has no spread, so the sample deviation is 0.
   EXPECT_EQ(stats::sd(std::vector<double>{4}), 0);
+  EXPECT_EQ(stats::sd(std::vector<double>{}), 0);
+  EXPECT_EQ(stats::sum(v), 40);
+  // A shift moves the mean and leaves the deviation: the squares sum to 8, divided by n - 1 = 2.
+  std::vector<double> low{-2, 0, 2}, high{98, 100, 102};
+  EXPECT_EQ(stats::mean(low), 0);
+  EXPECT_EQ(stats::mean(high), 100);
+  EXPECT_DOUBLE_EQ(stats::sd(low), 2);
+  EXPECT_DOUBLE_EQ(stats::sd(high), 2);
 }
 
 TEST(numeric_stats, hyper_arrays_by_lexicographic_order_and_by_component) {
@@ -78,16 +98,49 @@
   // For each component, the sample variance of 1 and 3 is (1 + 1)/1 = 2.
   EXPECT_TRUE(hyper::equal(stats::var(two), num::hyper{2, 0, 2, 0}));
   EXPECT_TRUE(hyper::equal(stats::var(std::vector<num::hyper>{{1, 2, 3, 4}}), hyper::zero));
+  EXPECT_TRUE(hyper::equal(stats::var(std::vector<num::hyper>{}), hyper::zero));
+  // The deviation is the root of the variance in each component.
+  std::vector<num::hyper> three{{1, 0, 7, -1}, {3, 3, 7, 0}, {5, 6, 7, 1}};
+  EXPECT_TRUE(hyper::equal(stats::var(three), num::hyper{4, 9, 0, 1}));
+  EXPECT_TRUE(hyper::equal(stats::sd(three), num::hyper{2, 3, 0, 1}));
+  // Records that agree in x, y and z are ordered by t.
+  std::vector<num::hyper> tied{{2, 2, 2, 5}, {2, 2, 2, -1}, {2, 2, 2, 7}};
+  EXPECT_TRUE(hyper::equal(stats::min(tied), num::hyper{2, 2, 2, -1}));
+  EXPECT_TRUE(hyper::equal(stats::max(tied), num::hyper{2, 2, 2, 7}));
 }
 
 TEST(numeric_stats, outlier_window_spans_factor_times_the_quartile_distance) {
   stats::quartiles q = stats::quartiles_of(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8});
   num::complex w = stats::outlier_window(q, 1.5);
-  // q25 = 2 and q75 = 6 are 4 apart, and 1.5·4 = 6, so the window is 2 - 6 = -2 to 6 + 6 = 10.
+  // q25 = 2 and q75 = 6 are 4 apart, and 1.5·4 = 6, so the window around the median 4 is
+  // 4 - 6 = -2 to 4 + 6 = 10.
   EXPECT_EQ(w.x, -2);
   EXPECT_EQ(w.y, 10);
   EXPECT_TRUE(stats::outlier(10.5, w));
   // A value on the edge is not an outlier; only values strictly outside are.
   EXPECT_FALSE(stats::outlier(10, w));
   EXPECT_TRUE(stats::outlier(-2.5, w));
+  EXPECT_FALSE(stats::outlier(-2, w));
+  // Infinity lies outside, but a not-a-number compares false with both edges.
+  EXPECT_TRUE(stats::outlier(std::numeric_limits<double>::infinity(), w));
+  EXPECT_FALSE(stats::outlier(std::numeric_limits<double>::quiet_NaN(), w));
 }
+
+TEST(numeric_stats, outlier_window_is_centred_on_the_median) {
+  // The quartiles are 6 apart, and 0.5·6 = 3, so the window is 3 - 3 = 0 to 3 + 3 = 6. Centred on
+  // the midpoint of the quartiles it would be 2 to 8, and measured outward from them -1 to 11.
+  num::complex w = stats::outlier_window(stats::quartiles{2, 3, 8}, 0.5);
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 6);
+  EXPECT_TRUE(stats::outlier(8, w));   // the upper quartile itself
+  // The distance is absolute, so exchanged quartiles give the same window.
+  num::complex exchanged = stats::outlier_window(stats::quartiles{8, 3, 2}, 0.5);
+  EXPECT_EQ(exchanged.x, 0);
+  EXPECT_EQ(exchanged.y, 6);
+  // A factor of 0 leaves the median alone inside.
+  num::complex narrow = stats::outlier_window(stats::quartiles{2, 3, 8}, 0);
+  EXPECT_EQ(narrow.x, 3);
+  EXPECT_EQ(narrow.y, 3);
+  EXPECT_FALSE(stats::outlier(3, narrow));
+  EXPECT_TRUE(stats::outlier(3.5, narrow));
+}
